In the engine tests, `Session::tcpPacketsFor` sends a command and then a floor request as a marker. If that marker never reaches the server, it returns an empty list, which looks the same as a command that produced no packet. The request test then fails with a bare size mismatch, and the uplink tests ignore the result, so their voice-packet counts can pass unproven. A lost marker should fail the test at that point, saying whether the client is still connected and what the server did receive. The "release keeps the batch" case should also confirm that the release itself was sent.

`tcpPacketsFor` sends the command under test, then `C_REQ_MIC`, and waits for one more packet with code 3 than before. Commands are handled in order, so once the floor request arrives, everything the command produced on TCP has arrived before it. The function cuts the list at `start`, removes the marker and returns the rest. When the wait times out, it returns `{}`. That is also the correct answer for a command that legitimately sends nothing, so the caller cannot tell a failed wait from a real result.

The callers handle this ambiguity in two ways. `requests()` compares `sent.size()` with 1, so it does fail, but the output only says 0 against 1. The same output appears when the engine is healthy and simply ignored the request. Whoever reads the failure has to find out alone whether one command is broken or the whole connection is gone.

The uplink tests are worse off, because they call the function purely for its ordering effect and throw the result away. `voiceAfterMarker` in `uplinkBatching` calls it, drains the UDP socket and returns the voice datagrams. Its first use expects none after nine 320-byte chunks and one 640-byte chunk. With a lost marker, the function returns `{}`, the lambda carries on, the size is 0 and the comparison passes, although nothing shows that the engine has handled those chunks. A later wait for the first voice packet would probably fail instead, at a line that has nothing to do with the cause.

The second use has the same hole from the other side. By then `waitForUdpCode(5, 2)` has already seen two packets, and the comparison with 2 is meant to prove that the last five frames are still waiting. Without the marker, it only proves that no third packet has turned up yet. In `uplinkResets` the marker precedes the comparison with `kept ? 1 : 0`, so the two resetting cases can likewise read 0 for the wrong reason.

I change the return type to `std::optional<QList<QByteArray>>`, with `std::nullopt` for a lost marker and a list, possibly empty, for a wait that succeeded. The file already uses `std::optional`, so this brings in no new concept. I also mark the function `[[nodiscard]]`, because dropping the result is exactly how the uplink tests lost the failure, and the compiler can now warn about it. Putting a fake packet in the list would make the size checks fail in some places, but it would do nothing for a caller that ignores the list, and its meaning would still be a guess. Calling `QFAIL` inside the helper does not fit either, since that macro returns from a void function and the test itself would keep running.

The absence alone is not a good message, so a small `lostMarker` method describes the state: whether the server still has a client, how many `S_DISCONNECTED` events came in, and the codes of the TCP packets on the current connection. Those three facts separate the likely causes. If the client is gone with one disconnect event, the connection was lost. If the client is connected and the codes read `1,2,4`, the release arrived and the floor request after it did not.

Take the first check in `uplinkBatching` with an engine that stops answering after sign-in. Today the helper gives `{}`, the voice count is 0 and the line passes. With the new lines the lambda returns `std::nullopt`, the `QVERIFY2` fails there, and the text reads something like `client connected, S_DISCONNECTED events: 0, TCP codes received: 1,2`. When the marker does arrive, the lambda still drains the socket and returns the same datagrams, so the comparisons with 0 and 2 keep their meaning. `requests()` likewise still compares the single packet byte for byte.

One detail matters in how the checks are written. The order in which the arguments of `QVERIFY2` are evaluated is not fixed, so calling the helper and `lostMarker` in the same statement could produce a description from before the wait. Each caller therefore stores the result first and builds the message afterwards. The description may be built even when the check passes, which is harmless because it only reads state.

The release case of `uplinkResets` deserves one more check. It claims that a release keeps the batch, yet nothing there shows that a release happened: an engine that ignored `C_RLS_MIC` would also keep its five frames and pass. The helper already returns the packets of that command, so the test can require exactly one, with code 4. The request table should already expect that single packet for a release, so this holds with the engine as it stands.

What the tests should pin down is that a voice count is only read once the marker has been confirmed. I do not add a test that loses a marker on purpose, since it would have to sit through the whole timeout just to exercise a test helper. Nothing outside the fixture and these three tests has to change, because `Session` is local to the test program, and the waits keep their present limits.

@@ -160,16 +160,30 @@
         return true;
     }
 
+    // The failure text for a marker that tcpPacketsFor() waited for in vain: whether the client is
+    // still there, and what the server did get from it on this connection.
+    QString lostMarker() const
+    {
+        QStringList codes;
+        for (const QByteArray &p : server.tcpPackets)
+            codes.append(QString::number(codeOf(p)));
+        return QStringLiteral("the marker floor request did not reach the server in time: client %1, "
+                              "S_DISCONNECTED events: %2, TCP codes received: %3")
+            .arg(server.clientConnected() ? QStringLiteral("connected") : QStringLiteral("gone"),
+                 QString::number(count(THREAD_CMD::S_DISCONNECTED)), codes.join(QLatin1Char(',')));
+    }
+
     // A command to the engine, then a floor request as a marker; returns the TCP packets the
-    // command produced.
-    QList<QByteArray> tcpPacketsFor(const THREAD_MSG &msg)
+    // command produced (an empty list: none), or nullopt when the marker never arrived and
+    // nothing can be said about the command. lostMarker() then has the text for the failure.
+    [[nodiscard]] std::optional<QList<QByteArray>> tcpPacketsFor(const THREAD_MSG &msg)
     {
         const qsizetype start = server.tcpPackets.size();
         const int mics = int(server.tcpPacketsWithCode(3).size());
         worker->send(msg);
         worker->send(command(THREAD_CMD::C_REQ_MIC));
         if (!server.waitForTcpCode(3, mics + 1))
-            return {};
+            return std::nullopt;
         QList<QByteArray> out = server.tcpPackets.mid(start);
         out.removeLast();
         return out;
@@ -659,9 +673,10 @@
     QFETCH(QByteArray, expected);
     Session s;
     QVERIFY(s.login(kGid, name));
-    const QList<QByteArray> sent = s.tcpPacketsFor(msg);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().toHex(), expected.toHex());
+    const auto sent = s.tcpPacketsFor(msg);
+    QVERIFY2(sent.has_value(), qPrintable(s.lostMarker()));
+    QCOMPARE(sent->size(), 1);
+    QCOMPARE(sent->first().toHex(), expected.toHex());
     // Requests go on TCP only (UDP carries keep-alives and voice).
     QCOMPARE(s.server.udpDatagramsWithCode(codeOf(expected)).size(), 0);
 }
@@ -700,8 +715,11 @@
         pcm.value1 = bytes;
         s.worker->send(pcm);
     };
-    auto voiceAfterMarker = [&] {
-        s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC));
+    // The voice packets so far, once the engine has handled every chunk sent; nullopt when the
+    // marker that proves it was lost.
+    auto voiceAfterMarker = [&]() -> std::optional<QList<QByteArray>> {
+        if (!s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC)))
+            return std::nullopt;
         s.server.drainUdp();
         return s.server.udpDatagramsWithCode(5);
     };
@@ -709,7 +727,9 @@
     for (int i = 0; i < 9; ++i)
         sendChunk(bigEndianChunk(chunks[i]));
     sendChunk(QByteArray(640, '\0')); // 40 ms at once: dropped whole, not split
-    QCOMPARE(voiceAfterMarker().size(), 0);
+    auto voice = voiceAfterMarker();
+    QVERIFY2(voice.has_value(), qPrintable(s.lostMarker()));
+    QCOMPARE(voice->size(), 0);
     sendChunk(bigEndianChunk(chunks[9]));
     QVERIFY(s.server.waitForUdpCode(5, 1));
 
@@ -725,7 +745,9 @@
     for (int i = 10; i < 25; ++i)
         sendChunk(bigEndianChunk(chunks[i]));
     QVERIFY(s.server.waitForUdpCode(5, 2));
-    QCOMPARE(voiceAfterMarker().size(), 2); // five frames wait
+    voice = voiceAfterMarker();
+    QVERIFY2(voice.has_value(), qPrintable(s.lostMarker()));
+    QCOMPARE(voice->size(), 2); // five frames wait
     for (int i = 0; i < 5; ++i)
         sendChunk(bigEndianChunk(tone(440, 0)));
     QVERIFY(s.server.waitForUdpCode(5, 3));
@@ -755,11 +777,17 @@
     } else if (reset == QLatin1String("switch")) {
         QVERIFY(s.login());
     } else {
-        s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC));
+        const auto released = s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC));
+        QVERIFY2(released.has_value(), qPrintable(s.lostMarker()));
+        // The release did go out: the batch is kept in spite of it.
+        QCOMPARE(released->size(), 1);
+        QCOMPARE(codeOf(released->first()), 4);
     }
     for (int i = 0; i < 5; ++i)
         s.worker->send(pcm);
-    s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC));
+    // Only after the marker does a missing voice packet mean that none was made.
+    const bool handled = s.tcpPacketsFor(command(THREAD_CMD::C_RLS_MIC)).has_value();
+    QVERIFY2(handled, qPrintable(s.lostMarker()));
     s.server.drainUdp();
     const bool kept = reset == QLatin1String("release");
     QCOMPARE(s.server.udpDatagramsWithCode(5).size(), kept ? 1 : 0);
